The request channel tests check that image index 256 is refused and that opening text window 256 completes, but they don't request the highest valid index of either kind. Cover the first and last image slots and the last text window, so that a limit set one too low is caught.

The image index test sends 300, -1, 256 and INT32_MIN, and expects REQUEST_BAD_INDEX for each. That pins the refusing side of the range only. If the range check wrongly rejected 255 as well, those four inputs would still give the same answers and the test would still pass. The text window test has a similar gap: it calls RequestOpenTextWindow(256) and only relies on the call returning. It doesn't check that the current window is untouched, and it doesn't open window 255.

I add a separate image test rather than putting accepted indexes into the existing loop, because that test is about requests that create nothing. The new test creates images in slots 0 and IMAGE_SLOTS - 1. For each one it expects REQUEST_DONE, an in_use flag of 1 and current_image equal to the index. I use the table's own constants for the upper limits, so the expectations follow the table sizes. For text windows the existing test is the right place, since the call with 256 is already there and the last valid index belongs beside it.

Today no request in these lines would show a limit of 254. With the new lines, RequestCreateImage(255, ...) has to answer REQUEST_DONE, so a wrong REQUEST_BAD_INDEX fails at once. A second request for slot 255 has to answer REQUEST_SLOT_IN_USE, which shows that the last slot also gets the ordinary occupied answer. For text windows, current_text_window has to be 2 still after the call with 256, and 255 after the last window opens.

I don't check request_channel.code in the new test. The worker marks a request done before it clears the code, so a requester could probably return while the code is still set. The results, the slot flags and the image count are enough here. The box checks that follow the text window calls start with RequestOpenInputBox(3), and one more open text window should not affect them.

@@ -51,6 +51,18 @@
     PlatDestroyWindow(w);
 }
 
+TEST_F(Idle, TheFirstAndTheLastImageSlotAreInsideTheStore) {
+    for (int index : {0, IMAGE_SLOTS - 1}) {
+        EXPECT_EQ(RequestCreateImage(index, "edge", 10, 10, 32), REQUEST_DONE) << index;
+        EXPECT_EQ(image_table[index].in_use.load(), 1) << index;
+        EXPECT_EQ(current_image.load(), index);
+    }
+    EXPECT_EQ(ImagesInUse(), 2);
+    // Asked for again, the last slot is in use, not a bad index.
+    EXPECT_EQ(RequestCreateImage(IMAGE_SLOTS - 1, "again", 10, 10, 32), REQUEST_SLOT_IN_USE);
+    EXPECT_EQ(ImagesInUse(), 2);
+}
+
 TEST_F(Idle, IndexesOutsideTheStoreAnswerFourAndCreateNothing) {
     for (int index : {300, -1, 256, INT32_MIN}) {
         EXPECT_EQ(RequestCreateImage(index, "x", 10, 10, 32), REQUEST_BAD_INDEX) << index;
@@ -80,7 +92,12 @@
     RequestOpenTextWindow(0);
     EXPECT_EQ(current_text_window.load(), 2);
     EXPECT_EQ(PlatGetForegroundWindow(), text_windows[0].hwnd.load());
-    RequestOpenTextWindow(256);   // nothing, and still completes
+    RequestOpenTextWindow(TEXT_WINDOW_COUNT);   // nothing, and still completes
+    EXPECT_EQ(current_text_window.load(), 2);
+    // The last window is still inside the table.
+    RequestOpenTextWindow(TEXT_WINDOW_COUNT - 1);
+    EXPECT_TRUE(text_windows[TEXT_WINDOW_COUNT - 1].is_open.load());
+    EXPECT_EQ(current_text_window.load(), TEXT_WINDOW_COUNT - 1);
 
     RequestOpenInputBox(3);
     WindowId first = input_box.load();
